The probe test only checks archives in their plainest form. Real karaoke collections can also hold Zip64 archives, archives with a comment, and archives with extra bytes in front, as self-extractors have, yet no case says how the probe should answer for them. A regression that rejects such a song, or misses a problem inside such an archive, would go unnoticed here.

Let a case in the table describe these archive-level traits. Cover an accepted song for each trait, and also missing, empty, encrypted and damaged members in such archives, with their exact problem texts. Existing cases keep their expectations.

A case in the table consists of a label, a list of members and the expected problem. The loop passes the members to `build_zip(c.entries)` and nothing else, so each archive is built with the default `ZipFixtureOptions`: no Zip64 records, no leading bytes and no archive comment. A case can damage a member, for example with `damage_local_header`, but it has no way to describe the archive around its members.

That leaves a real gap, because these traits affect how a reader finds the members at all. A comment follows the fixed fields of the end of central directory record, so those fields are no longer the last thing in the file. Leading bytes move each local header away from where it would be in a plain archive. Zip64 adds extra fields and end records that the reader has to follow. The probe's header promises that the archive opens and that every member's local header reads back, so these are places where that promise could break without a failing case.

The fixtures already offer what I need: `build_zip` takes a second parameter with `zip64`, `prefix` and `comment`. I therefore give `Case` an `options` member of that type and pass it on in the loop. The alternative is a separate test with its own `build_zip` calls, but that would repeat the write, the probe call and the `SCOPED_TRACE` label that the loop already provides. A separate boolean for each trait in `Case` would only duplicate the fixture struct.

I put `options` last and give it a `{}` initializer. Existing rows stop at the problem text, so they still compile as they stand and get default options. That is also what the default argument of `build_zip` gives them today, so their archives and expectations do not change. The initializer should also avoid a missing-field warning for those rows, if the build enables one.

Three rows check acceptance, one per trait, and they differ only in the label and the options. I keep their shared members in a constant, `kSong`, next to `kSome`, which it uses. Both are namespace-scope constants in the same file, so `kSome` is initialized first. With the pair named once, each of these rows fits on a single line and shows just the trait that it is about.

Acceptance alone is not enough, because a probe that answers nothing for every Zip64 archive would pass those rows. So I also pair the traits with members that have a problem. The most interesting pair is Zip64 with an empty member. In such an archive the uncompressed size normally comes from the extra field, while the 32-bit field can hold a marker value. A reader that used the marker as the size would take an empty MP3 for a non-empty one. I check this for the MP3 and for the CDG member, since each has its own problem text.

Take a concrete input: `song.mp3` with no data and `song.cdg` with the four bytes of `kSome`, in a Zip64 archive. Under the present lines the table cannot express it, because the call builds a plain archive from those two members. Under the new lines the row sets `.zip64 = true`, the loop builds the Zip64 form, and the expected answer is "zip has no MP3 audio (or it's empty)". Likewise, an intact song with the bytes of "self-extractor" in front has no row today, and afterwards it expects `std::nullopt`.

The other problem rows use a prefix or a comment. A damaged local header behind a prefix must still give "corrupt entry: invalid Zip archive: invalid local file header". On its own that row is weak, because a reader that ignored the shift would probably look in the wrong place and report the same text. The accepted prefix row closes that hole, since it passes only if the headers are found. An encrypted MP3 behind a prefix has a different text, so it also shows that the reader reaches the right member. A commented archive without a CDG member expects the CDG text.

The new expectations rest on the probe's stated contract and on the problem texts it documents, and I assume that the reader underneath handles all three traits, which the fixture options strongly suggest. Running the test has to confirm that. I do not combine Zip64 with a prefix, because one trait per row makes a failure easier to place. The opening comment says how the table's archives are built, so it should mention the archive options too.

@@ -1,7 +1,8 @@
 /*
  * Writes small zip archives to a temporary directory and checks what probe_zip_song answers for
  * each: no value when it accepts the archive, otherwise the exact problem text. Archives in the
- * case table are built by build_zip, while the last two checks skip it to cover a file that isn't
+ * case table are built by build_zip from the members and the archive options of the case (Zip64
+ * records, leading bytes, a comment), while the last two checks skip it to cover a file that isn't
  * a zip and a path that doesn't exist.
  */
 #include "zip/zip_probe.hpp"
@@ -23,6 +24,10 @@
 // Neither real audio nor real lyrics: the probe is expected to accept any non-empty content.
 const Bytes kSome = {1, 2, 3, 4};
 
+// The members of an intact song, for the cases that vary only the archive around them.
+const std::vector<ZipFixtureEntry> kSong = {{.name = "song.mp3", .data = kSome},
+                                            {.name = "song.cdg", .data = kSome}};
+
 TEST(ZipProbe, AnswersEachProblemWithItsText) {
   fixtures::TempDir dir;
   struct Case {
@@ -30,6 +35,8 @@
     std::vector<ZipFixtureEntry> entries;
     // Compared as a whole string, so rewording a message in the probe fails its case here.
     std::optional<std::string> problem;
+    // How the archive around the members is built; a case that leaves it out gets a plain one.
+    fixtures::ZipFixtureOptions options{};
   };
   // "neither" lacks both members yet expects the MP3 text, which pins the order: a missing MP3 is
   // reported ahead of a missing CDG.
@@ -57,6 +64,34 @@
        {{.name = "song.mp3", .data = kSome},
         {.name = "song.cdg", .data = kSome, .damage_local_header = true}},
        "corrupt entry: invalid Zip archive: invalid local file header"},
+      // The options change what surrounds the members, not the members themselves, so the answer has
+      // to be the one that a plain archive with the same members gets.
+      {"archive comment", kSong, std::nullopt, {.comment = "Disc 1, track 4"}},
+      {"zip64", kSong, std::nullopt, {.zip64 = true}},
+      {"bytes in front", kSong, std::nullopt, {.prefix = fixtures::to_bytes("self-extractor")}},
+      {"no cdg with an archive comment",
+       {{.name = "song.mp3", .data = kSome}},
+       "zip has no CDG lyrics (or it's empty)",
+       {.comment = "Disc 1, track 4"}},
+      // An empty member must be seen as empty when its size comes from the Zip64 extra field.
+      {"empty mp3 in zip64",
+       {{.name = "song.mp3", .data = {}}, {.name = "song.cdg", .data = kSome}},
+       "zip has no MP3 audio (or it's empty)",
+       {.zip64 = true}},
+      {"empty cdg in zip64",
+       {{.name = "song.mp3", .data = kSome}, {.name = "song.cdg", .data = {}}},
+       "zip has no CDG lyrics (or it's empty)",
+       {.zip64 = true}},
+      {"encrypted behind a prefix",
+       {{.name = "song.mp3", .data = kSome, .encrypted = true},
+        {.name = "song.cdg", .data = kSome}},
+       "corrupt entry: unsupported Zip archive: encrypted members are not supported",
+       {.prefix = fixtures::to_bytes("self-extractor")}},
+      {"broken local header behind a prefix",
+       {{.name = "song.mp3", .data = kSome},
+        {.name = "song.cdg", .data = kSome, .damage_local_header = true}},
+       "corrupt entry: invalid Zip archive: invalid local file header",
+       {.prefix = fixtures::to_bytes("self-extractor")}},
       // Member data is not read, so damaged content passes here and fails at playback.
       {"bad checksum",
        {{.name = "song.mp3", .data = kSome, .bad_crc = true}, {.name = "song.cdg", .data = kSome}},
@@ -67,7 +102,7 @@
     SCOPED_TRACE(c.label);
     // Every case reuses this path, so each write has to replace the previous archive before the
     // probe runs.
-    fixtures::write_file(dir / "x.zip", build_zip(c.entries));
+    fixtures::write_file(dir / "x.zip", build_zip(c.entries, c.options));
     EXPECT_EQ(probe_zip_song(dir / "x.zip"), c.problem);
   }
 
